SkinFile.cpp is harder to follow than it needs to be. The parser positions the reader and reads a header number with the same steps twice, and it decodes entry fields through bare byte offsets in the middle of the entry loop. The distance from the header across the entry table is worked out once for finding entries and again for finding the image data. Please make the file layout readable in one place and remove this repetition, so that a layout mistake is easier to spot. Parsed results, errors and images must stay exactly as they are.

SkinFile::parse mixes two jobs at the moment: it controls the order in which a skin file is read, and it knows the byte position of each field. The entry count is read by seeking to 8, returning the seek error if there is one, and then calling readU32Le. The page count goes through the same three steps with 32 in place of 8. Neither number has a name, so a reader has to infer its meaning from the variable that receives the result.

The entry loop is denser. It computes a pointer to entry i and then loads fields at 152, 156, 158, 160, 162, 166, 272 and 280. The comment explains only two of those offsets, the width and the height, and the others have to be matched to the assignments beside them. Because this sits inside the loop, the code that fills m_entries is mostly field decoding, and the loop itself is hard to see.

The third repetition is the table arithmetic. The loop finds an entry at kSkinHeaderSize plus i times kSkinEntrySize, and image() finds the data area at kSkinHeaderSize plus the number of entries times kSkinEntrySize. These are the same formula, because the data area begins where the entry after the last one would begin. If the two expressions ever drifted apart, images would be taken from the wrong bytes while the entries still looked right.

I want three small file-local functions with named offsets next to them. readU32At seeks and reads a 32-bit number, entryStart gives the position of an entry, and decodeEntry turns the bytes of one entry into a SkinEntry. They belong in an unnamed namespace at the top of the file, because they describe how this format is stored and nothing outside needs them. The public interface of SkinFile stays untouched, so CopiesView and ButtonBar, which call image(), have nothing to adapt to.

I considered a packed struct laid over the entry bytes instead of named offsets. That would bring alignment and byte order into the question, whereas loadU16Le and loadU32Le already handle both explicitly. I also considered running the entries through ByteReader, but each field would then need its own error branch even though the table has already been checked as a whole. Keeping the direct loads and naming their offsets is the smaller step, and it preserves the present way of reading.

readU32At has to take the reader by reference. The page starts are read in sequence right after the page count, so the cursor must be left at 36 when that read succeeds. A helper that took a copy of the reader would return the same page count but leave the original cursor at 4, behind the "PALM" bytes, and the page starts would then come from the wrong place. The comment above the page loop should say that the sequence depends on this, since the read now happens inside a function.

The error paths carry over directly. If the seek to 8 fails, parse returns that error today. With the helper, the same error comes back as the result in count, and the existing check on count returns it. If the seek succeeds but too few bytes remain, as in a file of ten bytes that starts with PALM, the error from readU32Le passes through the same check. The order of reads stays the same too, so a file with several defects still reports the same one first.

Two entries make a good worked example. The present loop places entry 1 at 144 + 288, which is 432, and image() places the data area at 144 + 2 × 288, which is 720. With the shared function, entryStart(1) gives 432 and entryStart(2) gives 720. Its parameter is a std::size_t, so the 32-bit loop index is widened before the multiplication, just as the explicit cast does now. The bounds checks in image() keep working from the same dataStart.

The rectangle needs some care, because the file stores a width and a height while Rect holds exclusive right and bottom edges. An entry with left 10, top 20, width 30 and height 40 becomes a Rect of 10, 20, 40 and 60 today. decodeEntry performs the same additions on int values, so it gives the same four numbers. I keep the comment about this beside the additions, where the conversion happens.

decodeEntry receives a bare pointer, so it relies on its caller having established that a whole entry lies there. The loop meets that condition through the check on the entry table made before it, and I keep a comment saying so. The field that reaches furthest is the image size: four bytes at 280, ending at 284, which fits in the 288 bytes of an entry. A static_assert can state this relation, so that moving that offset past the end of an entry fails to compile.

No new behaviour needs a new test, but the existing skin tests matter as a guard, since they parse files and unpack images from them. If I wanted to pin the layout more tightly, I would build a file with two entries that have different rectangles and images, and check both. A single entry with an image offset of zero would not reveal a wrong stride between entries. The existing expectation that a file claiming too many entries fails as Truncated should also continue to hold, because the check that produces that error stays in place.

@@ -14,6 +14,54 @@
 
 namespace gp::ui {
 
+namespace {
+
+// Where the header keeps its counts.
+constexpr std::size_t kEntryCountAt = 8;
+constexpr std::size_t kPageCountAt = 32;
+
+// Where an entry keeps its fields, counted from the first byte of the entry.
+constexpr std::size_t kKindAt = 152;
+constexpr std::size_t kLeftAt = 156;
+constexpr std::size_t kTopAt = 158;
+constexpr std::size_t kWidthAt = 160;
+constexpr std::size_t kHeightAt = 162;
+constexpr std::size_t kParameterAt = 166;
+constexpr std::size_t kImageOffsetAt = 272;
+constexpr std::size_t kImageSizeAt = 280;
+static_assert(kImageSizeAt + 4 <= kSkinEntrySize);
+
+// Reads the number at a position and leaves the reader right behind it.
+Result<std::uint32_t> readU32At(ByteReader& reader, std::size_t position)
+{
+    if (auto r = reader.seek(position); !r)
+        return r.error();
+    return reader.readU32Le();
+}
+
+// Where entry index starts in the file; for the entry count, where the data area starts.
+constexpr std::size_t entryStart(std::size_t index)
+{
+    return kSkinHeaderSize + index * kSkinEntrySize;
+}
+
+// Decodes the entry at e, which must have kSkinEntrySize bytes.
+SkinEntry decodeEntry(const std::uint8_t* e)
+{
+    SkinEntry entry;
+    entry.kind = loadU16Le(e + kKindAt);
+    // The file stores a width and a height; added to the left and top they make the rect.
+    const int left = loadU16Le(e + kLeftAt);
+    const int top = loadU16Le(e + kTopAt);
+    entry.rect = Rect { left, top, left + loadU16Le(e + kWidthAt), top + loadU16Le(e + kHeightAt) };
+    entry.parameter = loadU16Le(e + kParameterAt);
+    entry.offset = loadU32Le(e + kImageOffsetAt);
+    entry.size = loadU32Le(e + kImageSizeAt);
+    return entry;
+}
+
+} // namespace
+
 Result<SkinFile> SkinFile::parse(std::vector<std::uint8_t> bytes)
 {
     ByteReader reader(bytes);
@@ -22,14 +70,10 @@
         return magic.error();
     if (!std::equal(magic->begin(), magic->end(), "PALM"))
         return makeError(ErrorKind::Malformed, "skin: not a skin file");
-    if (auto r = reader.seek(8); !r)
-        return r.error();
-    auto count = reader.readU32Le();
+    auto count = readU32At(reader, kEntryCountAt);
     if (!count)
         return count.error();
-    if (auto r = reader.seek(32); !r)
-        return r.error();
-    auto pages = reader.readU32Le();
+    auto pages = readU32At(reader, kPageCountAt);
     if (!pages)
         return pages.error();
     if (*pages > std::uint32_t(kSkinMaxPages))
@@ -39,8 +83,8 @@
         return makeError(ErrorKind::Truncated, "skin: entry table past the end of the file");
 
     SkinFile skin;
-    // The reader stands at 36 after the page count, so page starts are read in order from there; a
-    // start past the entry count is clamped to it.
+    // readU32At left the reader at 36, right behind the page count, so page starts are read in
+    // order from there; a start past the entry count is clamped to it.
     for (std::uint32_t p = 0; p < *pages; ++p) {
         auto first = reader.readU32Le();
         if (!first)
@@ -48,20 +92,9 @@
         skin.m_pageStarts.push_back(int(std::min(*first, *count)));
     }
     skin.m_entries.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Entry i starts at 144 + 288 × i, inside the bytes by the check above. The width and
-        // height at 160 and 162 are added to the left and top to make the rect.
-        const std::uint8_t* e = bytes.data() + kSkinHeaderSize + std::size_t(i) * kSkinEntrySize;
-        SkinEntry entry;
-        entry.kind = loadU16Le(e + 152);
-        const int left = loadU16Le(e + 156);
-        const int top = loadU16Le(e + 158);
-        entry.rect = Rect { left, top, left + loadU16Le(e + 160), top + loadU16Le(e + 162) };
-        entry.parameter = loadU16Le(e + 166);
-        entry.offset = loadU32Le(e + 272);
-        entry.size = loadU32Le(e + 280);
-        skin.m_entries.push_back(entry);
-    }
+    // Each entry lies whole inside the bytes by the check above.
+    for (std::uint32_t i = 0; i < *count; ++i)
+        skin.m_entries.push_back(decodeEntry(bytes.data() + entryStart(i)));
     // The bytes move in last, after the entries were read from them, so image() can reach the data
     // area.
     skin.m_bytes = std::move(bytes);
@@ -95,7 +128,7 @@
     // The data area follows the entry table, which parse checked to lie within the bytes. The
     // checks subtract rather than add, so a huge offset or size cannot wrap: with 1000 bytes
     // available, offset 900 and size 200 fail.
-    const std::size_t dataStart = kSkinHeaderSize + m_entries.size() * kSkinEntrySize;
+    const std::size_t dataStart = entryStart(m_entries.size());
     const std::size_t available = m_bytes.size() - dataStart;
     if (entry.offset > available || entry.size > available - entry.offset)
         return makeError(ErrorKind::Truncated, "skin: image past the end of the file");
